When a wizard test hangs or fails, its output says too little about the dialogs and the wallet login behind it. A modal dialog that no script handles leaves no trace, a script whose dialog never opens goes unnoticed, and the contents of captured message boxes are lost. A wallet login that does not complete reports the same sentence whether it expired, was aborted or is still waiting. We want the test output to state these facts, so that a failure on a build machine can be understood from its log. Test results must not change.

In its last part, DialogScripts::Enter looks for a script that matches the dialog, queues it, erases it and leaves the loop with break. A dialog that matched and a dialog that matched nothing then reach the same return wxID_NONE, and nothing records which of the two happened. If no script handles the dialog and nothing else closes it, its modal loop keeps running. The test then probably ends in an outer timeout, with no hint of which dialog was open.

The destructor only calls Unregister(). Anything still in scripts_ at that point is a script that was never queued, which usually means that the step under test did not open the dialog the test prepared for. The boxes in boxes_ disappear at the same moment. They hold the title and text of each captured message box, and after a failed expectation an error box is often the best explanation available.

walletLogin has a similar gap. Its predicate compares the status from pollWallet with Authenticated and discards the answer. The exception then says "the wallet login did not complete" in all cases. Suppose the service keeps answering Expired, which is 3 in WalletPollStatus. Today the message is that bare sentence, and it is the same if the status stays at ScanPending, which is 0. With the change, the first case ends in "last poll status 3 (Expired)" and the second in "last poll status 0 (ScanPending)". The first points to the lifetime of the poll, the second to a scan step that had no effect.

I keep the whole last WalletPollResult outside the predicate instead of polling once more after the failure. A further request could throw an exception of its own or return a different status from the one that made the wait fail. The start of the message stays as it is, and the exception is still a std::runtime_error. I also leave the wait itself alone: stopping early on Expired or Aborted would be reasonable, but it changes behaviour and not just the diagnostics. The number is printed beside the name because a value outside the enumeration would otherwise show up only as "unknown".

For the dialogs, I write to stderr and do not use ADD_FAILURE. A script left over at the end may be legitimate in some test, and the dialog under test itself may pass through the hook without a script, so turning either into a failure could break tests that pass now. The cost is a line or so of output in passing tests. The note about an unscripted dialog has to be written inside Enter, before the dialog is shown, because in a hang the destructor never runs. std::cerr suits this because its output is not held back in a buffer.

As an example, take shot "signup" with one waiting script for a different dialog type, and a dialog titled "Enter PIN" that opens. At present Enter returns wxID_NONE silently. With the change it still returns wxID_NONE, but first writes that signup has no script for dialog "Enter PIN" and that 1 is waiting. If that script is still waiting at destruction, a second line says that 1 dialog script never ran. To separate the two paths, the matched branch returns directly after the erase, which also keeps the invalidated iterator from being used, as break does now.

The recorded boxes are printed only when the test is in trouble, since many tests open boxes on purpose. HasFailure() covers failed expectations, but an exception that leaves the test body destroys the local DialogScripts before GoogleTest has recorded a failure. I therefore also check std::uncaught_exceptions(), so that a throw from walletLogin, for instance, still gets the boxes printed.

No new test case is needed, because results, return values and the order in which scripts match stay the same. What deserves a check is that the existing wizard tests still pass. It is also worth confirming by hand that a deliberately unmatched script produces both lines. Titles and texts go through utf8_string(), so accented or translated box texts reach the log as UTF-8.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "backend/auth_api.h"
@@ -32,6 +34,22 @@
 // Fetched during static initialization, so the shared service environment exists before any test
 // in this binary runs.
 [[maybe_unused]] auto& environment = ServiceEnvironment::get();
+
+// One line of diagnostics in the test's output; it never decides a result.
+void note(const std::string& line) {
+    std::cerr << "[ wizard ] " << line << std::endl;
+}
+
+const char* pollStatusText(WalletPollStatus status) {
+    switch (status) {
+        case WalletPollStatus::ScanPending: return "ScanPending";
+        case WalletPollStatus::AuthenticationPending: return "AuthenticationPending";
+        case WalletPollStatus::Authenticated: return "Authenticated";
+        case WalletPollStatus::Expired: return "Expired";
+        case WalletPollStatus::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Register() installs the hook, so from this point on every modal dialog reaches Enter before it
@@ -40,9 +58,19 @@
     Register();
 }
 
-// Unregistering stops a destroyed hook from being called for dialogs shown later.
+// Unregistering stops a destroyed hook from being called for dialogs shown later. A script still
+// waiting here never met its dialog. The recorded boxes are printed when the test has failed or an
+// exception is leaving it, which GoogleTest records as a failure only later.
 DialogScripts::~DialogScripts() {
     Unregister();
+    if (!scripts_.empty()) {
+        note(shot_ + ": " + std::to_string(scripts_.size()) + " dialog script(s) never ran");
+    }
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        for (const Box& box : boxes_) {
+            note(shot_ + ": box \"" + box.title.utf8_string() + "\": " + box.text.utf8_string());
+        }
+    }
 }
 
 // Under wxModalDialogHook, returning wxID_NONE lets ShowModal go on as usual, while any other
@@ -82,12 +110,15 @@
             // Run once the dialog's own modal loop runs.
             wxTheApp->CallAfter([run = it->run, dialog] { run(dialog); });
             // The run function was copied into the queued lambda, so erasing the Script does not
-            // destroy it. The break is needed because erase invalidates the iterator.
+            // destroy it. The loop must end here because erase invalidates the iterator.
             scripts_.erase(it);
-            break;
+            return wxID_NONE;
         }
     }
-    // Unscripted dialogs, and scripted ones whose script is queued, are both shown normally.
+    // An unscripted dialog is shown normally too. It is noted before it shows: if nothing closes
+    // it, the test hangs in its modal loop and this line is the only trace.
+    note(shot_ + ": no script for dialog \"" + dialog->GetTitle().utf8_string() + "\", " +
+         std::to_string(scripts_.size()) + " waiting");
     return wxID_NONE;
 }
 
@@ -160,11 +191,18 @@
     const std::string pollId = getMeanData(means.sessionId, AuthMean::Wallet);
     service().control("/control/wallet", {{"step", "scan"}});
     service().control("/control/wallet", {{"step", "confirm"}});
+    WalletPollResult last;
     if (!testing::eventually(
-            [&] { return pollWallet(pollId).status == WalletPollStatus::Authenticated; },
+            [&] {
+                last = pollWallet(pollId);
+                return last.status == WalletPollStatus::Authenticated;
+            },
             testing::kPatience, std::chrono::milliseconds(50))) {
-        // The exception is thrown if the poll has not reported Authenticated within kPatience.
-        throw std::runtime_error("the wallet login did not complete");
+        // The exception is thrown if the poll has not reported Authenticated within kPatience; it
+        // tells how far the login got.
+        throw std::runtime_error("the wallet login did not complete: last poll status " +
+                                 std::to_string(static_cast<int>(last.status)) + " (" +
+                                 pollStatusText(last.status) + ")");
     }
     const std::int64_t expiration = authenticateWithWallet(means.sessionId, pollId);
     return std::make_shared<const AuthSession>(means.sessionId, expiration);
